When the "Function" parameter of "Set Trait From Other Trait" or "Set Trait from Population Density" holds an unknown name, or one barred for population counts, the rule silently does nothing useful. A modeller cannot tell a typing error from a working rule. Print a warning on standard error that tells the two cases apart and lists the usable names. Computed trait values must stay as they are.

derivedFunctionNamed walks its table and, for a matching name, returns either the entry's function or DerivedFunction::Unchanged, depending on forPopulation and fromPopulation. A name that matches no entry falls through to the same Unchanged. Two different mistakes therefore give one answer, and neither produces any message. A misspelled function in a model looks just like a rule whose inputs happen to change nothing, which is hard to track down from the results of a simulation.

The lookup is the right place to report this, because it is the only point that still knows whether the name was missing or barred. Once it has returned Unchanged, that difference is gone. Returning a separate enumerator for barred names would only push the question to the code that computes the value. Throwing is not an option either: both rules are documented to answer true, and a model that runs today with a bad name must keep running. So I keep Unchanged as the result and write the warning to standard error. The rule classes remember the last function and look it up again only when the name changes, so a rule object should warn once per name rather than for every individual at every step.

Take "Multiply" with fromPopulation false. Today the loop ends without a match and the function returns Unchanged with no output. With the change it still returns Unchanged, but first prints a line starting with: Warning: rule "Set Trait From Other Trait" has an unknown name in parameter "Function". Now take "SubtractFraction" with fromPopulation true, assuming, as I should confirm in the table, that its forPopulation is false. Today this is equally silent. Afterwards the warning says that "Set Trait from Population Density" cannot use function "SubtractFraction" with a population count. "Equal" returns DerivedFunction::Equal before and after, without a message.

The list of usable names comes from the same table and applies the same forPopulation test, so it cannot drift from what the lookup accepts, and a population rule is not offered a name that it would then refuse. For an unknown name the message identifies the rule and the parameter but does not repeat the text that was given. The lookup only compares the jovString, and I would rather not rely on a conversion that I have not checked. The barred name can be printed because the table entry holds it as a plain C string. I assemble the message in a std::string and write it with a single fputs, so that warnings from several rules are less likely to be mixed together.

One visible effect is that a rule whose "Function" was never filled in will probably warn too, since its default text is likely a placeholder rather than a table name. That seems right, because such a rule computes nothing. A test should pin down that unknown and barred names still leave the trait's value alone, that each gives its own wording, that the population list omits the barred names, and that a valid name prints nothing.

@@ -19,7 +19,9 @@
 #include "model/param/TraitParameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ZylModel {
 
@@ -71,9 +73,38 @@
         {"Divide", DerivedFunction::Divide, true},
         {"Equal", DerivedFunction::Equal, true},
     };
-    for (const Entry &entry : table)
-        if (name == entry.name)
-            return (entry.forPopulation || !fromPopulation) ? entry.function : DerivedFunction::Unchanged;
+    // Set when the name is known but not allowed for a population count.
+    const char *barred = nullptr;
+    for (const Entry &entry : table) {
+        if (!(name == entry.name))
+            continue;
+        if (entry.forPopulation || !fromPopulation)
+            return entry.function;
+        barred = entry.name;
+        break;
+    }
+    // The rule goes on without computing anything, so say why. The rules look a name up only when
+    // it changes, which keeps this from being repeated at every step.
+    std::string message = "Warning: rule \"";
+    message += fromPopulation ? "Set Trait from Population Density" : "Set Trait From Other Trait";
+    if (barred) {
+        message += "\" cannot use function \"";
+        message += barred;
+        message += "\" with a population count";
+    } else {
+        message += "\" has an unknown name in parameter \"Function\"";
+    }
+    message += "; the dependent trait keeps its value. Usable functions:";
+    const char *separator = " ";
+    for (const Entry &entry : table) {
+        if (!entry.forPopulation && fromPopulation)
+            continue;
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
     return DerivedFunction::Unchanged;
 }
 
